When another client truncates a file on the server, a read through the mount comes back short, but the volume goes on believing the size it had cached. The kernel is not told to ask again, and the parent folder's cached listing keeps the old size. Reads also treat the cached size as the end of the file while it is marked as doubtful, and an append that does not raise the cached size leaves the old listing in place. Reads and appends should leave no outdated size behind, so that programs see the file's real length.

A read takes one of two paths today. It either gets a count from `readAhead.read`, or it fills a `Client::RangeRead` and calls `readRange` on the connection. In both cases the read passes the byte count to `reply` and does nothing else. The cached size goes into both paths as an input, but what the server says about the length of the file never comes back out.

That matters because the server can contradict the cached size. Say the cached size is 10,000 and another client has truncated the file to 4,000 bytes. A read of 8,192 bytes at offset 0 gets 4,000 bytes. They do not reach 10,000, so the connection asks again and hears that the file has ended. `range.atEnd` is then true and `range.received` is 4,000, but the present lines reply 4,000 and drop the rest. The node still says 10,000.

The volume already has the tools for this. After an append it calls `doubtSize`, so that the next attributes come from the server, and `invalidateItem`, so that the kernel asks for them. A read that meets the end before the cached size has equally good evidence that the size is wrong, so I want it to take the same two steps. I prefer this to writing the observed end into the node. A read that starts beyond the end only shows that the file ends at or before its offset, not where.

The two paths report the end differently, so I bring them into one small struct, `ReadAnswer`, with a count and an optional end. For a range read the end is `range.offset + range.received`, set only when `range.atEnd` is true. For read-ahead it is the offset plus the served count, set when fewer bytes came than `space` allows. I am assuming that read-ahead only serves short at the end of the file, which is probably so, because the host would take any other short answer as the end too. That still has to be checked. If it were wrong, the cost would be needless attribute requests and not wrong data.

The comparison is strict: the file counts as shrunk only when the end lies below the size the read relied on. With a cached size of 10,000 and a read at 8,000 that ends at 10,000, nothing happens beyond the reply. In the truncated example, 4,000 is below 10,000, so the size is doubted. A read at 8,192 of the same truncated file receives nothing, has its end at 8,192, and is caught as well.

The size to compare with has to be taken before the first READ goes out. `writeThrough` raises the cached size only after the block that sends its data. A size read beforehand therefore counts only bytes whose WRITEs are already ahead of my READ. If I took the size after the answer, a write that overlaps the read could raise it in between, and a healthy file would look truncated. That would be harmless, but it would cost a server request for nothing.

When the file did shrink, three things have to happen before the reply. The size is marked doubtful, so that an attribute request arriving right after the reply already goes to the server. The read-ahead is dropped, because its remaining pieces may have been read before the truncation. The listing of the parent folder is cleared, because it probably still carries the old size and a lookup served from it would put that size back.

The call to `invalidateItem` comes after the reply, unlike in the append code. The kernel may keep the pages of a read locked until the read is answered, and an invalidation that touches those pages could then wait for the very read that issued it. I do not know how much the host's invalidator drops, so answering first is the safe order. The append path keeps its present order, with the invalidation before the reply.

A file whose name has been removed while it is open is left out. The append code already makes that exception with `unlinkedFile`, since other clients cannot reach such a file by name any more. Clearing a listing would not help it either, because its old path may by now belong to another file.

The second weakness is that reads trust a size the volume itself has marked as doubtful. `range.knownSize` returns the cached size without looking at `sizeInDoubt`, and a short answer that reaches it is taken as the end. Suppose the cached size is 40,000 and in doubt after an append, while the server's file has 100,000 bytes and the server returns at most 32,768 bytes per READ. A read of 131,072 bytes at offset 0 stops today after the second answer, at 65,536, because that is past 40,000.

I therefore add `trustedSize`, which gives no size while the node is in doubt, and use it for the read-ahead and for `knownSize`. In the example the read then goes on to 100,000 and stops when the server reports the end. The price is one more request at the end of such a read. It also keeps the new check quiet: with no trusted size there is nothing to compare, so repeated short reads do not invalidate the item again until fresh attributes have settled the matter.

Appends need one correction for the same reason. The listing is cleared today only when `growSize` returns true. Suppose the node already says 500 because fresher attributes arrived, while the listing still says 300, and an append of 50 bytes comes with an old offset of 400. The computed end is 450, `growSize` returns false and the listing stays, although the file has just become longer on the server. I clear it for every append to a file that still has its name, and I keep `growSize` ahead of `doubtSize` as now.

One cost remains. Some server files report a size that no read ever reaches, as files under `/sys` do on Linux. Each time the size is trusted again, a short read of such a file will doubt it once more, which means another attribute request and a cleared listing. I accept that, because it happens only when a program reads the file and cannot loop by itself.

A test should shorten a file behind the volume's back, read across the new end, and check the byte count, one call of the invalidator, and the server's size in the next attributes. Another should read exactly to the end of an unchanged file and expect no invalidation. A third should read while the size is doubtful and too small, against a server that answers in small pieces, and expect all the bytes. For appends, a listing with an old size must not survive an append that leaves the cached size as it was.

@@ -1,5 +1,6 @@
 // The volume's data: opening and closing files, reading (a byte range read pipelined by the
-// connection) and writing (pipelined WRITEs), and the extended attributes it keeps in memory.
+// connection; a file found shorter than its cached size has that size asked for again) and
+// writing (pipelined WRITEs), and the extended attributes it keeps in memory.
 #include "sftp-module/volume/SFTPVolume.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 namespace veldrin::sftp {
 
 using namespace volume;
+
+namespace {
+
+// The size a read may rely on: the cached one, or nothing while that is in doubt and the server
+// has not been asked again.
+std::optional<std::uint64_t> trustedSize(const Node& node) {
+    if (node.sizeInDoubt()) return std::nullopt;
+    return node.attributes().size;
+}
+
+// What a read stored in the caller's buffer, and what it learned about the end of the file.
+struct ReadAnswer {
+    std::size_t count = 0;
+    // Set when the read met the end: the server has no byte of the file from this offset on.
+    // (The end itself lies before it when the read began beyond the end.)
+    std::optional<std::uint64_t> end;
+
+    // Whether the file on the server is shorter than `shown`, the size relied on when the read
+    // began. Without such a size there is nothing to compare.
+    bool shorterThan(const std::optional<std::uint64_t>& shown) const {
+        return end && shown && *end < *shown;
+    }
+};
+
+}  // namespace
 
 void SFTPVolume::openItem(const fs::ItemPtr& item, fs::OpenModes,
                           fs::Reply<fs::OptionalError> reply) {
@@ -105,10 +131,33 @@
         logFailure("Lesen %{public}s: %{public}s", path, [&] {
             const std::size_t space = std::min(
                 buffer->length(), static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-            if (auto served = self->fileData(*node)->readAhead.read(
+            // Taken before the first READ: a write raises the cached size only once its WRITEs
+            // are on the channel, so a READ sent from here on comes after all that it counts.
+            const std::optional<std::uint64_t> shown = trustedSize(*node);
+            auto data = self->fileData(*node);
+            auto answer = [&](const ReadAnswer& got) {
+                const bool shrunk = got.shorterThan(shown) && !self->unlinkedFile(*node);
+                if (shrunk) {
+                    // The file was cut short on the server: the next attributes come from
+                    // there, and neither the listing nor what was read ahead may bring the
+                    // old state back.
+                    node->doubtSize();
+                    data->readAhead.drop();
+                    self->clearListingAbove(path);
+                }
+                reply(got.count, std::nullopt);
+                // Only after the reply: the kernel may keep the pages of this read locked until
+                // it is answered.
+                if (shrunk) self->invalidateItem(node->id);
+            };
+            if (auto served = data->readAhead.read(
                     self->fileFor(*node, false), static_cast<std::uint64_t>(offset),
-                    buffer->bytes(), space, node->attributes().size)) {
-                reply(*served, std::nullopt);
+                    buffer->bytes(), space, shown)) {
+                ReadAnswer got;
+                got.count = *served;
+                // Fewer bytes than asked for: the file ended there.
+                if (got.count < space) got.end = static_cast<std::uint64_t>(offset) + got.count;
+                answer(got);
                 return;
             }
             Client::RangeRead range;
@@ -118,12 +167,16 @@
             range.space = buffer->length();
             // The host shows the file at its cached size: a short answer that reaches it is the
             // end, and asking again would only hear so. (Had the file grown on the server, the
-            // host could not show more than that size anyway.)
-            range.knownSize = [&node] { return node->attributes().size; };
+            // host could not show more than that size anyway.) A size in doubt ends nothing: the
+            // read then goes on until the server says that the file ends.
+            range.knownSize = [&node] { return trustedSize(*node); };
             // Requests on the file go to the channel it was opened on.
             self->connection_->readRange(self->fileFor(*node, false), range,
                                          [&] { return self->fileFor(*node, false); });
-            reply(range.copied, std::nullopt);
+            ReadAnswer got;
+            got.count = range.copied;
+            if (range.atEnd) got.end = range.offset + range.received;
+            answer(got);
         });
     });
 }
@@ -165,16 +218,17 @@
             // asked ahead in between, before them.
             data->readAhead.drop();
         });
-        if (node->growSize(static_cast<std::uint64_t>(offset) + contents.size())) {
-            self->clearListingAbove(path);
-        }
-        if (appending && !self->unlinkedFile(*node)) {
-            // Where the data landed is the server's to say: the end as it was there, which
-            // lies beyond `offset` when another client appended meanwhile. The next
-            // attributes come from the server, and the kernel is made to ask for them.
-            node->doubtSize();
-            self->invalidateItem(node->id);
-        }
+        const bool grown =
+            node->growSize(static_cast<std::uint64_t>(offset) + contents.size());
+        // Where appended data landed is the server's to say: the end as it was there, which
+        // lies beyond `offset` when another client appended meanwhile. The next attributes
+        // come from the server, and the kernel is made to ask for them.
+        const bool landedAtServersEnd = appending && !self->unlinkedFile(*node);
+        if (landedAtServersEnd) node->doubtSize();
+        // An append makes the file longer on the server even when the cached size already
+        // covered it, so the listing's size is out of date either way.
+        if (grown || landedAtServersEnd) self->clearListingAbove(path);
+        if (landedAtServersEnd) self->invalidateItem(node->id);
         reply(contents.size(), std::nullopt);
     });
 }
